When the splitter search is asked for the cheapest candidate alone, with neither costs nor side counts to store, it still classifies every polygon of the list against each candidate it tries. On a large list most of that work goes to planes that clearly cannot beat the best one found so far. Let such a search over a long list and a reasonably wide range of candidates give up on a candidate once it can no longer win. The chosen candidate and its cost must stay bit for bit the same, and searches that store costs or counts must still count in full.

Today `countSidesOn` is all or nothing. It classifies every entry, merges the overflow entries into their owners, counts the sides of all `n` polygons and adds up the coplanar areas. Only then does `searchSplitters` compute a cost and compare it with `best.cost`. When `costs` and `counts` are both null, a losing candidate leaves no trace in the result, so whatever was counted after its fate was settled is wasted.

The documented cost is (|Nb - Nf| + 1) * ((Nc + Ns + 1) / (sqrt(A) + 0.001)) / N. It grows with the imbalance and with the coplanar and spanning counts, and it shrinks as the coplanar area grows. If I can bound each of those from a partial count, I can feed the most favourable values to `splitterCost` itself and compare the result with the best cost. Using the same function matters, because a second copy of the formula here could round differently.

The bounds are simple. Spanning never falls, because side bits are only ever added by overflow entries. The splitter is always coplanar, so that count is at least one. Each polygon not yet counted moves back minus front by one at most, and so does each overflow entry, since it can only add bits to its owner. The final imbalance is therefore at least the present one less the number of entries still open, which is `arrays.entries - end` after a block, or zero if that would be negative.

The area needs an upper bound, and this is where exactness could slip. I add up all areas once, from the same 0.001 start and in the same list order. Rounded addition preserves order and an area is never negative, so a sum over some of the polygons in that order cannot exceed the full one. The remaining steps of the cost, a square root, additions, a multiplication and divisions, preserve order too when each is correctly rounded. A candidate whose least cost is already at or above the limit would therefore also have finished at or above it.

The comparison has to be `>=`, to match the strict `cost < best.cost` that picks the earliest of equal costs. A later candidate that can at best tie would not be taken anyway. When a candidate is dropped, `cost` keeps its value of `NO_SPLITTER_COST`. Since `best.cost` starts there and only falls, the existing comparison rejects it without a special case.

Not-a-number values fail in the safe direction. If an area is not a number, the full sum is not one either, the least cost is not one, and `>=` is false, so nothing is dropped. If the sum overflows to infinity, the least cost is zero and again nothing is dropped. The two classification variants chosen by `nanFree` keep their arithmetic; they merely run over a range of entries instead of all of them.

To stop partway, I split the classification into blocks of 1024 polygons and count each block right after classifying it. One look per block costs a call with a square root and two divisions, which is small beside 1024 polygons' worth of distances. I considered leaving the classification whole and skipping only the area sum, but that scan already passes over eight sides at a time, and the distances are the larger part of the work.

Counting before the overflow entries are merged means that the counts need correcting afterwards. For each overflow entry I add only the bits that its owner gains, which gives the same totals as counting once at the end. The splitter needs care here: its side is forced to zero after each block, and overflow entries that it owns are skipped, so they cannot bring back a side that the present code clears after merging. The area scan below still sees the same final `side` values whenever a count completes.

Take 4096 polygons of doubled area 0.01 each, without overflow entries. The full area sum is about 40.961, and its square root plus 0.001 is about 6.401. Suppose the best so far has 2058 back, 2058 front, 21 spanning and only the splitter coplanar, with an area sum of 0.011; its cost is about 0.053. Now a plane has every other polygon behind it. At present all 4096 polygons are classified and the cost comes to about 18.9. With blocks, if the splitter lies in the first three of them, 3071 polygons are back and 1024 are open after the third, so the imbalance is at least 2047 and the least cost about 0.156. That is above 0.053, and the last 1024 polygons are never touched.

A plane that cuts many polygons goes the same way for another reason. With balanced sides and 1000 spanning polygons in the first block, the least cost is about 0.038 and counting continues. At 2000 after the second block it is about 0.076, and the candidate is dropped halfway through the list.

The extra sum over all areas is a serial pass, so it should not be paid where it cannot come back. I only stop early when the list is longer than one block and the range holds at least 16 candidates. A short list has no later block to save, and a range of one or two candidates could spend more on the sum than it gains. Both thresholds are judgement rather than measurement, and they affect speed only.

Callers that pass `costs` or `counts` are promised a value for every candidate counted, so early stopping is off as soon as either pointer is given. One visible side effect is that after a dropped candidate `side` holds only part of a classification. It is documented merely as room for the entries, so callers probably treat it as scratch, but that is worth a quick check. The file's rule against inline functions and templates from headers still holds, because the new helpers sit in the unnamed namespace.

A test should compare a search without `costs` and `counts` against one that stores costs, on lists longer than 1024 polygons, and require the same index and the same cost bits. It should include polygons with overflow entries, a splitter that owns some of them, tied costs, and list lengths just below, at and just above a multiple of 1024. A list containing an area that is not a number would pin down that the bound then stays out of the way.

@@ -3,6 +3,8 @@
 // or fused. Compiled with wider instruction sets too, so this file uses no
 // inline function or template from a header: the linker keeps one copy of
 // such a function for the whole program and might keep the wider one.
+// A search that stores neither costs nor counts stops counting a candidate
+// once it cannot win; the candidate it returns is the same.
 #include "bsp/splitter_search_kernel.h"
 
 #include <cfloat>
@@ -43,11 +45,27 @@
            magnitude(plane.distance) <= FLT_MAX;
 }
 
-// countSides of one candidate.
+// Polygons classified between two looks at whether a candidate can still win.
+constexpr uint32_t SEARCH_BLOCK = 1024;
+// For fewer candidates the sum of all areas costs more than stopping early saves.
+constexpr uint32_t MIN_STOPPING_CANDIDATES = 16;
+
+// The coplanar area sum as if every polygon lay in the plane. Rounded addition
+// keeps order and no area is negative, so a sum over some of the polygons in
+// the same order is never larger.
+float largestCoplanarArea(const SearchArrays& arrays)
+{
+    float area = 0.001f;
+    for (uint32_t i = 0; i < arrays.count; ++i)
+        area += arrays.areas[i];
+    return area;
+}
+
+// The sides of the entries [begin, end), each on its own.
 template <bool NAN_FREE>
-SideCounts countSidesOn(const SearchArrays& arrays, uint32_t splitter, uint8_t* __restrict side)
+void classifyEntries(const SearchArrays& arrays, const Plane& plane, size_t begin, size_t end,
+                     uint8_t* __restrict side)
 {
-    const Plane& plane = arrays.planes[splitter];
     const float nx = plane.normal.x, ny = plane.normal.y, nz = plane.normal.z, d = plane.distance;
     const float* __restrict x0 = arrays.slots[0];
     const float* __restrict y0 = arrays.slots[1];
@@ -58,10 +76,8 @@
     const float* __restrict x2 = arrays.slots[6];
     const float* __restrict y2 = arrays.slots[7];
     const float* __restrict z2 = arrays.slots[8];
-    const uint32_t n = arrays.count;
-    const size_t entries = arrays.entries;
     // Each signed distance exactly as signedDistance forms it: ((nx x + ny y) + nz z) - d.
-    for (size_t i = 0; i < entries; ++i) {
+    for (size_t i = begin; i < end; ++i) {
         const float d0 = nx * x0[i] + ny * y0[i] + nz * z0[i] - d;
         const float d1 = nx * x1[i] + ny * y1[i] + nz * z1[i] - d;
         const float d2 = nx * x2[i] + ny * y2[i] + nz * z2[i] - d;
@@ -72,17 +88,50 @@
             side[i] = sideBits(d0) | sideBits(d1) | sideBits(d2);
         }
     }
+}
+
+// countSides of one candidate, into counts. Given a costLimit, returns false
+// with counts unset as soon as the candidate cannot cost less than that;
+// areaCeiling is then the list's largestCoplanarArea.
+template <bool NAN_FREE>
+bool countSidesOn(const SearchArrays& arrays, uint32_t splitter, uint8_t* side, const float* costLimit,
+                  float areaCeiling, SideCounts& counts)
+{
+    const Plane& plane = arrays.planes[splitter];
+    const uint32_t n = arrays.count;
+    const size_t entries = arrays.entries;
+    uint32_t back = 0, front = 0, spanning = 0;
+    for (uint32_t begin = 0, end = 0; begin < n; begin = end) {
+        end = n - begin > SEARCH_BLOCK ? begin + SEARCH_BLOCK : n;
+        classifyEntries<NAN_FREE>(arrays, plane, begin, end, side);
+        side[splitter] = 0;  // the splitter counts as coplanar whatever its own side
+        for (uint32_t i = begin; i < end; ++i) {
+            const uint32_t b = side[i];
+            back += b & 1u;
+            front += b >> 1;
+            spanning += b & (b >> 1);
+        }
+        if (costLimit) {
+            // Each entry still open moves back - front by one at most, and
+            // spanning never falls: no outcome costs less than this one.
+            const size_t open = entries - end;
+            const uint32_t apart = back < front ? front - back : back - front;
+            const SideCounts least{apart > open ? uint32_t(apart - open) : 0u, 0, 1, spanning, areaCeiling};
+            if (splitterCost(least, n) >= *costLimit)
+                return false;
+        }
+    }
+    // An overflow entry adds to the counts the bits its polygon did not have yet.
+    classifyEntries<NAN_FREE>(arrays, plane, n, entries, side);
     const uint32_t* owner = arrays.overflowOwner;
-    for (size_t j = 0; j < entries - n; ++j)
-        side[owner[j]] |= side[n + j];
-    side[splitter] = 0;  // the splitter counts as coplanar whatever its own side
-
-    uint32_t back = 0, front = 0, spanning = 0;
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t b = side[i];
-        back += b & 1u;
-        front += b >> 1;
-        spanning += b & (b >> 1);
+    for (size_t j = 0; j < entries - n; ++j) {
+        if (owner[j] == splitter)
+            continue;
+        const uint32_t before = side[owner[j]], after = before | side[n + j];
+        side[owner[j]] = uint8_t(after);
+        back += (after & 1u) - (before & 1u);
+        front += (after >> 1) - (before >> 1);
+        spanning += (after & (after >> 1)) - (before & (before >> 1));
     }
     // The area sum runs in list order like the plain one. Few polygons lie in
     // the plane: skip eight sides at a time while none of them is coplanar.
@@ -102,7 +151,8 @@
         if (side[i] == 0)
             area += arrays.areas[i];
     }
-    return {back, front, n - back - front + spanning, spanning, area};
+    counts = {back, front, n - back - front + spanning, spanning, area};
+    return true;
 }
 
 }  // namespace
@@ -111,14 +161,22 @@
                           SideCounts* counts)
 {
     Candidate best{NO_SPLITTER_COST, 0};
+    // Stored costs and counts must be complete; only a search without them may stop early.
+    const bool stopEarly =
+        !costs && !counts && arrays.count > SEARCH_BLOCK && end - begin >= MIN_STOPPING_CANDIDATES;
+    const float areaCeiling = stopEarly ? largestCoplanarArea(arrays) : 0.0f;
     for (uint32_t s = begin; s < end; ++s) {
         if (!costs && arrays.repeated[s])
             continue;
         float cost = NO_SPLITTER_COST;
         if (hasSplittingPlane(arrays.planes[s])) {
-            const SideCounts sides = nanFree(arrays, arrays.planes[s]) ? countSidesOn<true>(arrays, s, side)
-                                                                        : countSidesOn<false>(arrays, s, side);
-            cost = splitterCost(sides, arrays.count);
+            const float* costLimit = stopEarly ? &best.cost : nullptr;
+            SideCounts sides{};
+            const bool counted = nanFree(arrays, arrays.planes[s])
+                                     ? countSidesOn<true>(arrays, s, side, costLimit, areaCeiling, sides)
+                                     : countSidesOn<false>(arrays, s, side, costLimit, areaCeiling, sides);
+            if (counted)
+                cost = splitterCost(sides, arrays.count);
             if (counts)
                 counts[s] = sides;
         }
